The hostile-pages benchmark cannot be limited to the pages someone is working on. A benchmark filter narrows the detailed figures, but the verdict measurement still goes through the whole table, and the filter knows pages only by position. Add a command-line option, `--pagina=<text>`, that limits both passes to the pages whose name contains the text. If no page matches, print the available names to stderr and exit with status 2, measuring nothing. Without the option, the benchmark names, verdicts and exit status stay as they are. A newly added page should also reach the detailed pass without a hand-kept upper bound.

The program makes two passes over the table that `PAGINE()` returns. The first is the Google Benchmark pass, registered statically with `DenseRange(0, 9)`. The second is the loop in `main()` that calls `bq::misura_ms` for every entry and passes the median to `verdetti.giudica`. Only the first pass can be narrowed from the command line, through the library's own filter, and the comment in `main()` says that this is deliberate: a filter must not remove a verdict.

That rule is right for a full run but awkward when I work on a single reader. With `--benchmark_filter=BM_PaginaOstile/3$`, the first pass runs one page, yet the second still measures all ten, with `RIPETIZIONI_MINIME` set to 30, so 300 timed reads follow for one page of interest. The filter also needs the position, because the page name reaches the benchmark only through `SetLabel`, which is not part of the benchmark's name. I would have to count entries in the table to find the right number.

I considered making the verdict loop obey `--benchmark_filter`, but that would break the documented promise and change what existing command lines give. A separate option keeps the promise and makes the narrowing explicit. I match a substring of `nome` rather than the whole name, because a short fragment is easier to type, and a fragment shared by several pages selects them together. If the option appears more than once, the last one wins. An absent option and an empty value both leave the search text empty, and an empty text is found in every name, so the default needs no special case.

The first pass has to know the selection before it runs, and static registration happens before `main()` has read the arguments. I therefore register the benchmark in `main()` with `benchmark::RegisterBenchmark`, under the same name, and add one `Arg` for each selected position. The names stay in the form `BM_PaginaOstile/3`, so existing filters go on matching, and the unit is still milliseconds. This also removes the upper bound 9, which had to be raised by hand for each new page: an eleventh entry in the table would have received a verdict but no detailed figures. Now both passes take their positions from the same list.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are ignored today, and I leave that alone. The pages are now built while the selection is made, before any benchmark starts, so the comment in `BM_PaginaOstile` about building them at the first call has to be corrected. The whole table is still built for a narrowed run. That costs some memory and start-up time but stays outside every measurement.

A text that matches nothing needs care. A benchmark registered with no `Arg` would still run once, and `state.range(0)` would then have no value to return. An empty verdict loop would be just as bad, since a `Verdetti` that has judged nothing reports success. So `main()` stops before registering, prints the names it knows to stderr and returns 2. That value differs from the 1 that `esito()` gives for a missed goal, so a mistyped text is not mistaken for a slow reader.

Take a text that occurs only in the name at position 3. Under the present lines, `--pagina=` with that text is ignored: positions 0 to 9 are benchmarked and ten verdicts are printed. Under the new lines, `scelte` holds just 3, the first pass runs `BM_PaginaOstile/3`, and one verdict follows. With no option, `scelte` holds 0 to 9 and both passes cover the same pages in the same order as before. The exit status of a narrowed run speaks only for the pages it measured, so a full check should go on running without the option.

There is little here for a unit test, but three runs are worth checking by hand. A run without arguments should give ten verdict lines, a run with a fragment of one name should give one benchmark and one verdict, and a run with a nonsense text should give the list of names and status 2. Combining `--pagina` with a benchmark filter should narrow the first pass by both, while the verdicts follow `--pagina` alone.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDate>
 
@@ -23,6 +25,7 @@
 // goal. A single table pairs each generated text with its reader, and two passes use it: Google
 // Benchmark for detailed figures, then a separate measurement that gives the verdicts and the exit
 // status. DIMENSIONE is the least size of a page, not its exact one.
+// With --pagina=<text> both passes take only the pages whose name contains the text.
 constexpr std::size_t DIMENSIONE = 2 * 1024 * 1024;
 constexpr double OBIETTIVO_MS = 50.0;
 
@@ -93,7 +96,7 @@
 }
 
 void BM_PaginaOstile(benchmark::State& state) {
-    // Taken before the loop, so building the pages at the first call stays out of the timing.
+    // main() has already built the pages to choose among them, so the timing covers reading alone.
     const auto& p = PAGINE()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.leggi(p.testo));
@@ -103,20 +106,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(p.testo.size()));
 }
-// The range includes both ends and matches the ten entries of PAGINE(). A new page needs a higher
-// upper bound here, while main() walks the table by itself.
-BENCHMARK(BM_PaginaOstile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The positions in PAGINE() of the pages whose name contains the text given with --pagina=. An
+// empty text is found in every name, so without the option all the pages are chosen.
+std::vector<std::size_t> pagine_scelte(int argc, char** argv) {
+    constexpr std::string_view OPZIONE = "--pagina=";
+    std::string_view cercato;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento.substr(0, OPZIONE.size()) == OPZIONE) {
+            cercato = argomento.substr(OPZIONE.size());
+        }
+    }
+    std::vector<std::size_t> scelte;
+    for (std::size_t i = 0; i < PAGINE().size(); ++i) {
+        if (std::string_view(PAGINE()[i].nome).find(cercato) != std::string_view::npos) {
+            scelte.push_back(i);
+        }
+    }
+    return scelte;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto scelte = pagine_scelte(argc, argv);
+    // Without this stop a mistyped text would judge nothing and still count as a success.
+    if (scelte.empty()) {
+        std::fprintf(stderr, "--pagina: nessun nome contiene il testo dato. Pagine:\n");
+        for (const auto& p : PAGINE()) {
+            std::fprintf(stderr, "  %s\n", p.nome);
+        }
+        return 2;
+    }
+    auto* prova = benchmark::RegisterBenchmark("BM_PaginaOstile", BM_PaginaOstile);
+    prova->Unit(benchmark::kMillisecond);
+    for (const auto i : scelte) {
+        prova->Arg(static_cast<int64_t>(i));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bq::Verdetti verdetti;
     // Measures again instead of reusing the figures above, so a benchmark filter on the command
-    // line does not remove any verdict.
-    for (const auto& p : PAGINE()) {
+    // line does not remove any verdict; only --pagina does.
+    for (const auto i : scelte) {
+        const auto& p = PAGINE()[i];
         const auto tempi = bq::misura_ms(bq::RIPETIZIONI_MINIME,
                                          [&] { benchmark::DoNotOptimize(p.leggi(p.testo)); });
         char obiettivo[128];
